Starting and stopping the input module take longer than the module itself needs. While the start sequence waits for the control connection, it sleeps a full MODULE_CONNECT_POLL between attempts, so a module that connects a moment after a failed attempt sits idle until that sleep ends. stop_module does the same with MODULE_EXIT_POLL, even if the module exits right after receiving the stop command. Both waits should end promptly once the connection or the exit happens. On systems without process descriptors, a quick exit should also be noticed sooner. Time-outs, results and log messages must stay as they are.

Both waits in this module have the same shape: they test a condition, and if it does not hold yet, they sleep for a fixed interval and test again. accept_control_connection ends each unsuccessful round with sleep_resumed(MODULE_CONNECT_POLL), which is 50 ms, and stop_module ends its rounds with sleep_resumed(MODULE_EXIT_POLL), which is 100 ms. sleep_resumed deliberately sleeps the full duration even when signals arrive, so nothing can shorten either pause.

The cost lands on the normal case, not on a rare one. stop_module sends StopCommand and calls try_wait almost immediately, when the module has probably not had time to exit, so an ordinary stop pays one full 100 ms pause. The first accept on a freshly spawned module most likely finds nobody there either, because the program still has to load and connect. The controller calls start_module and stop_module directly, so its thread is held up for the whole of each wait.

Take a module that connects 8 ms after the first failed accept. Today the loop is asleep until about 50 ms and only then takes a connection that has been queued for some 42 ms. If the loop instead waits on the listener for readability, it wakes at about 8 ms and the next accept4 succeeds. Likewise, for a module that exits 12 ms after the first try_wait, the present loop notices at about 100 ms, whereas a wait on a process descriptor ends at about 12 ms.

Shortening the two intervals is the obvious alternative, but it only trades latency for wake-ups, and the constants live in the header, which describes the connect wait as polling every 50 ms. I prefer to keep both constants as the upper limit of a single wait and let the kernel end that wait early. With no event, the loops then run at the same pace as now, and the time-out comparisons against MODULE_CONNECT_TIMEOUT and MODULE_EXIT_TIMEOUT stay in the same place.

A small helper, wait_readable, serves both loops. It calls poll for POLLIN with the given limit and returns true only if the descriptor is readable. A signal may end it early, which is harmless here because each caller goes back to its own test after every return. The case that matters is poll failing for another reason, or reporting only an error condition: it would then return at once each time and the loop would burn a core. There the helper falls back to sleep_resumed for the full limit, which is exactly the old behaviour.

For the connection, the order of accept4 and the wait raises the question of a lost wake-up. A module might connect after accept4 has returned EAGAIN and before poll starts. poll is level-triggered, so a connection already in the queue makes it return immediately. The time-out check still comes after a failed accept, so a connection that arrives during the last wait is still taken; the comment there only needs to say wait instead of sleep.

For the exit, the natural source is a pidfd, which becomes readable when the process terminates. ChildProcess keeps one, but it is private and has no accessor, and I do not want to widen the header for this. open_pidfd already exists, so stop_module can open a descriptor of its own and hold it in an Fd. This also helps handles built with a pidfd of -1, as the controller tests do, since the descriptor comes from the pid and not from what the handle happens to carry.

Opening by pid is safe only while the child has not been reaped, because until then the pid cannot be reused. stop_module can receive a handle whose child has already been collected, so I check reaped() first and use -1 in that case. Then the first try_wait returns the stored status and no wait happens at all. The descriptor is opened before the stop command is sent, but the order is not critical: a child that exits in between stays a zombie, and its pid still names it.

open_pidfd may also return -1 on an older kernel, or where the system call is forbidden. A fixed 100 ms pause would keep the full delay there, so I start with a 5 ms pause and double it up to MODULE_EXIT_POLL. The pauses run 5, 10, 20, 40, 80 and then 100 ms. A module that exits after 30 ms is noticed at about 35 ms instead of about 100 ms, and a slow module costs only a few extra waitpid calls. The comment on open_pidfd, which mentions just the effect on ChildProcess::kill, has to cover this second caller too.

One odd case needs care. A pidfd stays readable once the process is dead, yet waitpid with WNOHANG can still report nothing, for example while a debugger is tracing the module. Waiting on the descriptor again would then return at once and spin until the time-out. So the loop uses the descriptor only until it first reports readiness. If try_wait still finds nothing after that, the loop switches to the timed pauses.

The outcomes do not change. A status query that fails still returns its errno, an exit still logs "Module process exited" with the same code text, and a module that ignores the stop is still killed and reaped after the time-out. The wait before that kill can overshoot MODULE_EXIT_TIMEOUT by up to one interval, just as it does now; trimming the last wait is a separate question that I leave alone. The additional descriptor closes by itself on every return path.

A test for the connect side can start a thread that connects shortly after accept_control_connection begins, and check that a valid descriptor comes back. For the stop side, a forked child that exits on its own after a few milliseconds should give Ok, and its pid should be gone afterwards. I would keep timing assertions generous, say well below one full interval only on an idle machine, because scheduling noise makes tight limits fragile. A handle whose child has already been reaped deserves its own case, since that is where opening a descriptor by pid would be wrong.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -62,6 +64,26 @@
   timespec ts{time_t(d.count() / 1000), long((d.count() % 1000) * 1'000'000)};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The first pause of stop_module when it cannot watch a process descriptor. Each further pause is
+// twice as long, up to MODULE_EXIT_POLL.
+constexpr std::chrono::milliseconds kFirstExitPause{5};
+
+// Waits until `fd` is readable, for `limit` at most, and tells whether it is. A signal ends the
+// wait early with false, so callers test their own condition again after every return.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, int(limit.count()));
+  if (n > 0 && (p.revents & POLLIN) != 0) return true;
+  // The limit was reached or a signal arrived.
+  if (n == 0 || (n < 0 && errno == EINTR)) return false;
+  // poll failed or reported only an error condition, and would do so again at once. Sleeping for
+  // the full limit keeps the caller's loop from spinning.
+  sleep_resumed(limit);
+  return false;
 }
 
 // The parent-death signal fires when the *thread* that forked the child ends, not the
@@ -119,8 +141,9 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// Returns -1 when the system call is unavailable or fails, which is not an error for the caller:
-// ChildProcess::kill then signals by process id.
+// Returns -1 when the system call is unavailable or fails, which is not an error for the callers:
+// ChildProcess::kill then signals by process id, and stop_module looks for the exit at growing
+// intervals.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -413,11 +436,13 @@
     // On a non-blocking listener EAGAIN only means that nobody has connected yet; any other error
     // ends the wait.
     if (err != EAGAIN && err != EWOULDBLOCK) return Err{os_error(err)};
-    // Checked after a failed accept, so a connection that arrives during the last sleep is still
+    // Checked after a failed accept, so a connection that arrives during the last wait is still
     // taken.
     if (std::chrono::steady_clock::now() - start > MODULE_CONNECT_TIMEOUT)
       return Err{ModuleProtocolError::io(IoKind::TimedOut, "module did not connect to control socket within timeout")};
-    sleep_resumed(MODULE_CONNECT_POLL);
+    // A listener becomes readable when a connection is queued, so the module is accepted as soon
+    // as it connects. The result is not needed: the next accept finds out by itself.
+    (void)wait_readable(listener, MODULE_CONNECT_POLL);
   }
 }
 
@@ -545,6 +570,11 @@
 // loop. The handle is held by value, so its destructor runs on each return and kills the module if
 // the status query failed.
 Status<int> stop_module(ModuleHandle handle) {
+  // Becomes readable when the module exits, which ends the waits below early. It is opened only
+  // for an unreaped child, whose pid cannot have passed to another process.
+  const Fd exit_fd(handle.child().reaped() ? -1 : open_pidfd(handle.pid()));
+  bool watch = exit_fd.get() >= 0;
+  std::chrono::milliseconds step = kFirstExitPause;
   (void)send_module_command(handle.control(), StopCommand{});
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -564,7 +594,16 @@
       handle.child().wait();
       return Ok{};
     }
-    sleep_resumed(MODULE_EXIT_POLL);
+    if (watch) {
+      // The descriptor stays readable after the exit. If try_wait then still has nothing to
+      // collect, for example because a debugger traces the module, waiting on it again would
+      // return at once, so the loop goes over to timed pauses.
+      watch = !wait_readable(exit_fd.get(), MODULE_EXIT_POLL);
+    } else {
+      // Short pauses first, as most modules exit soon after the stop command.
+      sleep_resumed(step);
+      step = std::min(step * 2, MODULE_EXIT_POLL);
+    }
   }
 }
 
